Some command-line tests parse several command lines into one shared run state, so a later case starts with the mode and folders an earlier one left behind. The `TO /data/Out` case gets its prime file name only because `COPY` was parsed before it. The long `GZPrime` name and the `/srv/lib` case never check the folders they should set, so a leftover folder would go unnoticed. Make these `TO` and `FROM` cases show their results independently of earlier parses, and check those folders too. Keep the existing expectations, including that a mode from an earlier parse still counts.

The helpers `Parse` and `Finish` both work on the fixture's `st`, and the comment at the top of the file says that a second `Parse` starts from whatever the first one left. That is useful when a test is about accumulation. It is a weakness when a test lists several command lines that are meant to be separate examples, because the later examples then begin with a mode and folders that their own words never set.

The clearest case is in `ToFolderSpellings`. Its second call is `Parse({"TO", "/data/Out"})`, and it expects `ToPrimePath` to be `/data/Out/GZPrime`. The comment above the call admits that `RunMode` is still Copy from the previous `Parse`. So the check shows what a leftover mode does, but no check shows what `COPY TO /data/Out` gives when it is the whole command line.

The long-name test has a quieter gap. Its first case leaves `ToDir` at `/tmp`. The second case reads `COPY TO /data/libraries/the_copied_library_GZPrime` and checks only `ToPrimePath`. If the parser stopped setting `ToDir` for such a name, `st.ToDir` would stay `/tmp` and the test would still pass. The `FROM` test has the same shape: after `D:\Lib`, the `/srv/lib` case checks `FromPrimePath` and the opened file, but neither `FromDir` nor `LibraryDir`, both of which could still hold `D:\Lib`.

I give each independent case its own `TRunState` and call `ParseCommandLine` on it directly with the fixture's `env`. With a fresh state, `ToDir` for the long `GZPrime` name starts out empty, and the new expectation is `/data/libraries`. A parser that forgot the folder would leave an empty string there and fail the check, whereas today it leaves `/tmp` and nobody looks. For `/srv/lib` with `UNZIP`, the expected values are `/srv/lib` for both `FromDir` and `LibraryDir`, and `/srv/lib/Prime4` for the prime path.

I considered calling `ResetState(st)` between the cases, since the run state header declares it. Its comment lists what it restores, such as the mode, the From and To paths and the standard controls, but it does not mention `OutputPath` or `LibraryDir`, and these tests care about both. Tests would then also depend on the reset being complete. A newly constructed `TRunState` has no such dependency. The type cannot be copied, so a named local object per case is also simpler than a helper that returns a state.

In `ToFolderSpellings` I keep the call that relies on the leftover mode, because it checks something real: a mode already in the state decides the file name. Beside it I put two cases that stand alone. `COPY TO /data/Out` in a fresh state gives `/data/Out/GZPrime`, and `OutputPath` is the same file. `TO /data/Out` in another fresh state keeps the folder in `ToDir` but leaves `ToPrimePath` empty, because no mode is known. Together, the three cases separate the effect of the folder from the effect of the mode.

The `DATA TO /tmp/db.txt` case keeps its two expectations, `/tmp` and `/tmp/db.txt`, but reads them from its own state. Before, it followed a `COPY` whose `ToDir` was `D:\Out`, so it ran with a mode and an output folder already set. The expected values differ from those leftovers, so this case hides less than the others. Still, it should show what `DATA` does from the start, and it costs only one more object.

The `FROM` test needs the hooks separated as well as the state. `hooks.opened` collects every path in call order, so two finished states sharing it would mix their results. I finish `st` right after the `D:\Lib` case and expect `D:\Lib/GZPrime` as the only opened path. The `UNZIP` case then gets its own `TRecordingHooks`, which must be empty after parsing and hold only `/srv/lib/Prime4` after `FinishParameters`. This also covers the plain folder form being opened, because at present the second `Parse` replaces its prime path before `Finish` runs.

The folder checks must happen before `FinishParameters`, because the run state header describes `LibraryDir` as the folder of the library last opened, and finishing probably leads to such an opening in the real program. `/srv/lib` has no drive letter, so it counts as a network path. That would matter only if the folder held both library copies, and nothing in this case creates them, so the typed folder should stand.

The file comment says that each test parses into the shared state, which no longer describes these cases. I reword it to say that `Parse` and `Finish` use the shared state, and that a case which must not see leftovers gets its own `TRunState`. No program code changes, so what matters is that the new expectations follow the rules the tests already establish: the name after `COPY`, the folder of a named prime file, and the opening done by `FinishParameters`.

@@ -2,8 +2,9 @@
  * Tests the command-line reader: ParseCommandLine turns argument words into a TRunState and calls
  * the start hooks for anything that must happen at once, and FinishParameters then applies what
  * was parsed, such as opening the prime file, starting the scanner or showing the selector
- * summary. Each test parses into the fixture's shared state, so a second Parse in the same test
- * starts from whatever the first one left. The fixture maps typed drive letters under /drives in
+ * summary. Parse and Finish work on the fixture's shared state, so a second Parse in the same test
+ * starts from whatever the first one left; a case that must not see those leftovers gets a
+ * TRunState of its own. The fixture maps typed drive letters under /drives in
  * an in-memory file system and fixes today's date, so paths and RECENT dates come out exact. Both
  * settings are process-wide and are put back in TearDown.
  */
@@ -156,6 +157,17 @@
   Parse({"TO", "/data/Out"});
   EXPECT_EQ(st.ToDir, "/data/Out");
   EXPECT_EQ(st.ToPrimePath, "/data/Out/GZPrime");
+  // With nothing left over, the folder gets its file name from the COPY beside it, and none when
+  // no mode word was read.
+  TRunState copy;
+  ParseCommandLine(copy, {"COPY", "TO", "/data/Out"}, env, hooks);
+  EXPECT_EQ(copy.ToDir, "/data/Out");
+  EXPECT_EQ(copy.ToPrimePath, "/data/Out/GZPrime");
+  EXPECT_EQ(copy.OutputPath, copy.ToPrimePath);
+  TRunState noMode;
+  ParseCommandLine(noMode, {"TO", "/data/Out"}, env, hooks);
+  EXPECT_EQ(noMode.ToDir, "/data/Out");
+  EXPECT_EQ(noMode.ToPrimePath, "");
 }
 
 TEST_F(CommandLineTest, ToAPrimeFileOrAFileWithExtensionIsTakenAsIs) {
@@ -163,9 +175,11 @@
   Parse({"COPY", "TO", "D:\\Out\\Prime4"});
   EXPECT_EQ(st.ToDir, "D:\\Out");
   EXPECT_EQ(st.ToPrimePath, "D:\\Out\\Prime4");
-  Parse({"DATA", "TO", "/tmp/db.txt"});
-  EXPECT_EQ(st.ToDir, "/tmp");
-  EXPECT_EQ(st.OutputPath, "/tmp/db.txt");
+  // DATA starts from a fresh state, without the mode and folder COPY left.
+  TRunState data;
+  ParseCommandLine(data, {"DATA", "TO", "/tmp/db.txt"}, env, hooks);
+  EXPECT_EQ(data.ToDir, "/tmp");
+  EXPECT_EQ(data.OutputPath, "/tmp/db.txt");
 }
 
 // The whole last name decides: a "." or "PRIME" after the 20th character
@@ -175,11 +189,16 @@
   Parse({"DATA", "TO", "/tmp/quarterly_database_export.csv"});
   EXPECT_EQ(st.ToDir, "/tmp");
   EXPECT_EQ(st.OutputPath, "/tmp/quarterly_database_export.csv");
-  Parse({"COPY", "TO", "/data/libraries/the_copied_library_GZPrime"});
-  EXPECT_EQ(st.ToPrimePath, "/data/libraries/the_copied_library_GZPrime");
-  Parse({"COPY", "TO", "/data/libraries/a_library_folder_with_a_long_name"});
-  EXPECT_EQ(st.ToDir, "/data/libraries/a_library_folder_with_a_long_name");
-  EXPECT_EQ(st.ToPrimePath, "/data/libraries/a_library_folder_with_a_long_name/GZPrime");
+  // Each further name is read into a fresh state, so ToDir cannot be the "/tmp" from above.
+  TRunState file;
+  ParseCommandLine(file, {"COPY", "TO", "/data/libraries/the_copied_library_GZPrime"}, env, hooks);
+  EXPECT_EQ(file.ToDir, "/data/libraries");
+  EXPECT_EQ(file.ToPrimePath, "/data/libraries/the_copied_library_GZPrime");
+  TRunState folder;
+  ParseCommandLine(folder, {"COPY", "TO", "/data/libraries/a_library_folder_with_a_long_name"}, env, hooks);
+  EXPECT_EQ(folder.ToDir, "/data/libraries/a_library_folder_with_a_long_name");
+  EXPECT_EQ(folder.ToPrimePath, "/data/libraries/a_library_folder_with_a_long_name/GZPrime");
+  EXPECT_EQ(folder.OutputPath, folder.ToPrimePath);
 }
 
 // ---- Merge and Replace ------------------------------------------------------
@@ -409,11 +428,20 @@
   EXPECT_EQ(st.FromDir, "D:\\Lib");
   EXPECT_EQ(st.LibraryDir, "D:\\Lib");
   EXPECT_EQ(st.FromPrimePath, "D:\\Lib/GZPrime");
-  Parse({"FROM", "/srv/lib", "UNZIP"});
-  EXPECT_EQ(st.FromPrimePath, "/srv/lib/Prime4");
   EXPECT_TRUE(hooks.opened.empty());  // opened later, by FinishParameters
   Finish();
-  EXPECT_EQ(hooks.opened, std::vector<std::string>{"/srv/lib/Prime4"});
+  EXPECT_EQ(hooks.opened, std::vector<std::string>{"D:\\Lib/GZPrime"});
+  // The UNZIP case has its own state and hooks, so the first library's folders and opened file
+  // cannot stand in for its own.
+  TRunState plain;
+  TRecordingHooks plainHooks;
+  ParseCommandLine(plain, {"FROM", "/srv/lib", "UNZIP"}, env, plainHooks);
+  EXPECT_EQ(plain.FromDir, "/srv/lib");
+  EXPECT_EQ(plain.LibraryDir, "/srv/lib");
+  EXPECT_EQ(plain.FromPrimePath, "/srv/lib/Prime4");
+  EXPECT_TRUE(plainHooks.opened.empty());
+  FinishParameters(plain, env, plainHooks);
+  EXPECT_EQ(plainHooks.opened, std::vector<std::string>{"/srv/lib/Prime4"});
 }
 
 TEST_F(CommandLineTest, ASingleSavedLibraryArgumentOpensAtOnce) {
